Several calls on the shared windows can fail to do what was asked without leaving any trace. Focusing through a handle accepts a child name that does not exist and a window that is not visible. Changing the always-on-top setting of a visible window makes it vanish. A negative auto-close time means the window never closes itself, and a forced close that a derived class refuses goes unnoticed. Each of these should produce a warning that says which call is affected and which handle or window it concerns. Return values and window behaviour must stay as they are.

The calls in question share one weakness: they carry on when the request cannot be met, and nobody hears about it. In `WindowHandles::focus`, `findChild` yields a null pointer for a misspelt child name, the focus goes to the window itself, and the function returns true. That fallback is reasonable for the user, but a renamed control looks exactly like a correct call. The same function calls `raise()` and `activateWindow()` on a window that may be hidden. Nothing appears on the screen in that case, and the result is still true.

The three `ZepWindow` methods behave similarly. The comment in `setAlwaysOnTop` already says that Qt hides a visible window when its flags change, yet the code goes ahead without a word. `setAutoClose` treats every `ms <= 0` as a request for no timer, so a badly computed negative time is indistinguishable from a deliberate zero. `closeNow` discards the result of `close()`, although a derived class that ignores the close event makes that result false.

I want warnings here rather than different behaviour. Returning false from `focus` for a missing child would change what callers get, and `definition_windows.cpp` discards the result with a `(void)` cast anyway, so a new return value would tell nobody there. Showing the window again inside `setAlwaysOnTop` is tempting, but a second show probably repeats work that belongs to opening, and a modal `exec()` would already have ended when the window was hidden. An assertion would stop the whole program for mistakes that the user can usually live with. `qWarning()` leaves the flow alone and needs only the `QDebug` header.

A warning from a base class is useful only if it says which window it is about. Several windows, among them those in `get_user.cpp`, `comm_lib.cpp` and `command_phrase_window.cpp`, call `setAlwaysOnTop(true)`. A small file-local function therefore builds a label from the class name in the meta-object and adds the handle in brackets when there is one. A derived class without `Q_OBJECT` reports its nearest base that has the macro, which is less precise but still correct. `focus` works on a plain `QWidget`, so there the handle name passed by the caller identifies the window.

The conditions have to be narrow, or the warnings become noise. In `setAlwaysOnTop` I warn only when the window is visible and the flag really changes, because Qt does nothing when the flags stay equal. In `focus` the visibility test comes after `showNormal()`, so a minimized window that has just been restored is not reported. An empty child name is a normal request for the window itself and stays silent. Zero in `setAutoClose` is the documented way to say never, so only values below zero are reported.

Take `focus("list_obj", "grdi")` on a visible window that has no such child. At present it focuses the window, returns true and prints nothing. With the change it does the same and also warns that the focus goes to the window under "list_obj" because it has no child "grdi". Likewise, `setAutoClose(-200)` removes any timer both now and afterwards, but it will then also report the negative time of -200 ms together with the window's label.

In `closeNow` I keep the result of `close()`, reset `m_closing` exactly where it is reset today, and only then look at the result. The refusal matters most when the auto-close timer made the call, because that timer is single-shot and does not try again by itself. I do not retry, since an override that refuses once would probably refuse again. Buttons in windows such as `time_clock_browse.cpp` also call `closeNow()`, and a refusal there will be reported in the same way.

Tests can pin the messages with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. They should cover a missing child, a hidden window, a flag change after showing, a negative time, and a derived class whose `closeEvent` ignores the event. The counterparts deserve checks too: an empty child name, zero milliseconds and a repeated `setAlwaysOnTop(true)` should print nothing. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -52,7 +53,14 @@
         w->showNormal();
     w->raise();
     w->activateWindow();
+    // Raising a hidden window shows nothing, although the handle does hold a window.
+    if (!w->isVisible())
+        qWarning() << "zep::WindowHandles::focus: the window under" << name << "is not visible";
     QWidget* target = child.isEmpty() ? nullptr : w->findChild<QWidget*>(child);
+    // The window itself is a usable substitute, but a misspelt child name should not go unnoticed.
+    if (!child.isEmpty() && !target)
+        qWarning() << "zep::WindowHandles::focus: giving the focus to the window under" << name
+                   << "because it has no child" << child;
     (target ? target : w)->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -73,10 +81,27 @@
     releaseHandle();
 }
 
+namespace {
+
+// What a warning calls a window: its class and, when it has one, its handle. The class alone
+// would not do for windows that use this base directly.
+QString windowLabel(const ZepWindow& w)
+{
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    if (w.handle().isEmpty())
+        return type;
+    return type + QStringLiteral(" (") + w.handle() + QLatin1Char(')');
+}
+
+} // namespace
+
 void ZepWindow::setAlwaysOnTop(bool on)
 {
     // Qt hides a visible window when its flags change, so a call after showing would make it
-    // vanish until shown again.
+    // vanish until shown again. Setting the flag to the value it already has is harmless.
+    if (isVisible() && windowFlags().testFlag(Qt::WindowStaysOnTopHint) != on)
+        qWarning().noquote() << "zep::ZepWindow::setAlwaysOnTop: called too late, the change hides"
+                             << windowLabel(*this);
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
 }
 
@@ -134,6 +159,10 @@
 void ZepWindow::setAutoClose(int ms)
 {
     if (ms <= 0) {
+        // Zero asks for no timer; a negative time is more likely a wrong calculation.
+        if (ms < 0)
+            qWarning().noquote() << "zep::ZepWindow::setAutoClose:" << windowLabel(*this)
+                                 << "will not close itself, got a negative time of" << ms << "ms";
         delete m_autoClose;
         m_autoClose = nullptr;
         return;
@@ -153,8 +182,12 @@
 void ZepWindow::closeNow()
 {
     m_closing = true;
-    close();
+    const bool closed = close();
     m_closing = false;
+    // Only a derived class can still refuse here, and the single-shot timer does not ask twice.
+    if (!closed)
+        qWarning().noquote() << "zep::ZepWindow::closeNow:" << windowLabel(*this)
+                             << "refused to close";
 }
 
 void ZepWindow::setHandle(const QString& name)
